The checks on the metrics page each glue together a metric name, an open label set, a closing brace, a value and a newline, then search the page for the result. When one fails, it reports only that the text was not found, not which value the page gave instead. Most of them would also accept the name as the tail of a longer metric name. I want these checks to be short to read, to show the page's actual value on failure, and to match a series only from the start of its line. Every value checked today must stay checked.

The page checks all have one shape: build the expected text of a sample, call `find` on the page, and compare the result with `std::string::npos`. The expected text comes from three pieces: a metric name, the result of `labels(uri)`, and a literal such as `"} 1\n"`. That last literal mixes the end of the label set, the separator, the value and the line ending, so the one thing a reader looks for, the value, is buried in punctuation.

The cause is that `labels` stops halfway. It returns an opening brace and three labels with no closing brace, so that a caller can add `phase` or `error`. Every caller pays for this by closing the brace itself, including the callers that add no label.

The second cost shows up on failure. `EXPECT_NE` on two positions can only say that both are `npos`. If the served URL's status code came out as 404, the check that looks for `} 200\n` would report a missing string and nothing about 404. Only the first of these checks on the text page prints the page along with the failure, so the others leave whoever reads the log to reproduce the run.

The third cost is precision. The two gauges on the text page are searched with a leading newline, and a comment explains that this keeps the name from matching the tail of a longer name. The other samples lack that guard, and so does the check of `retra_connected_clients` on the page that the service serves. The rule is sound, but it is applied by hand in two places and left out in the rest.

I split the work into two questions: which series, and what value it has. `seriesOf` answers the first with the complete name and label set, closing brace included, and takes optional extra labels for `phase` and `error`. `valueOf` answers the second: given a page and the start of a line, it returns what follows the separating space, up to the newline. Each exact check then becomes an `EXPECT_EQ` between the value found and the value expected, and the test framework prints both.

A smaller alternative is a boolean helper that says whether a page contains a given line. It would remove the `npos` noise, but a failure would still only say that the line is absent. It would also not serve the resolve phase, whose value is not known in advance and has to be read as a number. Returning the value covers the exact checks, the presence check on the connect phase and the numeric check on the resolve phase with one function.

Parsing the page into a map of series to values would also work, but it is more than these checks need. A parser has to cope with comment lines, and with label values that may contain spaces or braces. Searching for a known line start avoids all of that, because the caller already supplies the exact label set.

`valueOf` puts a newline in front of the page before it searches for a newline, the start and a space. That makes the first line of the page behave like any other, so the line-start rule needs no special case. Take a page that holds just `retra_open_sockets 3` and a newline. The match is at position 0, the name has 18 characters, so the value begins at position 20, the next newline is at position 21, and the result is `"3"`. The present check, which searches for `"\nretra_open_sockets 3\n"`, would miss that sample if it were the very first line.

Now take a page whose only matching text is `old_retra_connected_clients 1` and a newline. The check on the service's page today finds `retra_connected_clients 1\n` inside it and passes. With `valueOf` no line starts with `retra_connected_clients`, the result is empty, and the comparison with `"1"` fails as it should. For the status code example, `valueOf` returns `"404"`, and the failure shows it next to `"200"`.

I do not want to weaken anything along the way. The present exact checks include the newline after the value, so a value of 10 cannot pass for 1, and a last line without its newline does not count. `valueOf` keeps both properties: it compares the whole remainder of the line, and it returns an empty string when no newline follows. The space after the start also matters, since it keeps `# TYPE retra_fetches` from matching a line about `retra_fetches_total`.

An empty string stands for a missing line, which suits the equality checks because none of them expects an empty value. The connect phase is still checked for presence only, now as a value that is not empty, because its figure depends on timing. The resolve phase needs more care: `std::stod` throws on an empty string, so the `ASSERT_NE` has to stay ahead of the conversion, as it does today. The conversion itself gets simpler, because it receives just the value and no longer a substring that runs on to the end of the page.

The TYPE lines fit the same function even though they are comments in the exposition format. Their start is `# TYPE` and the family name, and the rest of the line is `counter`. I describe `valueOf` in terms of lines and not only of series so that this use is no surprise. The `retra_requests` sample does not go through `seriesOf`, because it carries a uid and a state but no method or uri, so its label set stays written out in the check.

The uri still has to arrive escaped. `seriesOf` splices it in verbatim, as `labels` does, and this is deliberate: the odd URI check exists to pin down how the page escapes a quote, a backslash and a newline. If the helper did the escaping, the test would compare one escaping routine with another. I also avoid the plain name `series` for the helper, since that is a natural name for a loop variable when query results are walked.

The stricter line-start match should hold with the program as it stands, because the exposition formats put a sample's name at the start of its line and promtool is already asked to read the text page. The values expected are the same as before: 1, 200 and 1024 for the served URL, 0 for the refused and odd ones, 4 finished requests, and the gauges 2 and 3. No new test case is needed, since these checks exercise both helpers directly, with and without extra labels. I keep the two places that print the whole page on failure, because the full text still helps when a series is missing altogether.

@@ -91,11 +91,28 @@
                                       " 2>&1; true");
 }
 
-// Returns the opening of a label set with no closing brace, so callers can append more labels such
-// as `phase` or `error` before `}`. The uri is spliced in verbatim, so callers pass it in its
-// escaped form.
-std::string labels(const std::string& uri) {
-  return "{uid=\"" + std::to_string(::getuid()) + "\",method=\"GET\",uri=\"" + uri + "\"";
+// The series of metric `name` for one response: the name and its whole label set, as a page writes
+// them. `more` goes in just before the closing brace, for labels such as `phase` or `error`, and
+// starts with its own comma. The uri is spliced in verbatim, so callers pass it in its escaped
+// form.
+std::string seriesOf(const std::string& name, const std::string& uri,
+                     const std::string& more = "") {
+  return name + "{uid=\"" + std::to_string(::getuid()) + "\",method=\"GET\",uri=\"" + uri + "\"" +
+         more + "}";
+}
+
+// What follows `start` and a space on the first line of `page` that begins with them: the value of
+// a series, or the type on a TYPE line. Empty when no line does, or when the line has no newline
+// at its end. Only whole line starts match, never the tail of a longer metric name.
+std::string valueOf(const std::string& page, const std::string& start) {
+  // The newline put in front lets the first line match like any other.
+  const std::string lines = "\n" + page;
+  const size_t found = lines.find("\n" + start + " ");
+  if (found == std::string::npos) return "";
+  // Past the newline, `start` and the space.
+  const size_t value = found + start.size() + 2;
+  const size_t end = lines.find('\n', value);
+  return end == std::string::npos ? "" : lines.substr(value, end - value);
 }
 
 }  // namespace
@@ -148,46 +165,42 @@
 
   // `/small.txt` is served as 1024 bytes, so the content length and the download counter both read
   // 1024.
-  EXPECT_NE(text.find("probe_success" + labels(served) + "} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("probe_http_status_code" + labels(served) + "} 200\n"), std::string::npos);
-  EXPECT_NE(text.find("probe_http_content_length" + labels(served) + "} 1024\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("retra_downloaded_bytes_total" + labels(served) + "} 1024\n"),
-            std::string::npos);
+  EXPECT_EQ(valueOf(text, seriesOf("probe_success", served)), "1") << text;
+  EXPECT_EQ(valueOf(text, seriesOf("probe_http_status_code", served)), "200");
+  EXPECT_EQ(valueOf(text, seriesOf("probe_http_content_length", served)), "1024");
+  EXPECT_EQ(valueOf(text, seriesOf("retra_downloaded_bytes_total", served)), "1024");
   // Only the presence of the connect phase is checked, because its value depends on timing.
-  EXPECT_NE(text.find("probe_http_duration_seconds" + labels(served) + ",phase=\"connect\"} "),
-            std::string::npos);
-  EXPECT_NE(text.find("probe_success" + labels(refused) + "} 0\n"), std::string::npos);
+  EXPECT_NE(valueOf(text, seriesOf("probe_http_duration_seconds", served, ",phase=\"connect\"")),
+            "");
+  EXPECT_EQ(valueOf(text, seriesOf("probe_success", refused)), "0");
   // The resolver's look-up of the name is the fetch's resolve phase; it is part of the whole.
   const std::string resolve =
-      "probe_http_duration_seconds" + labels(named) + ",phase=\"resolve\"} ";
-  ASSERT_NE(text.find(resolve), std::string::npos);
-  // `stod` reads the value after the label set and stops at the newline.
-  EXPECT_GT(std::stod(text.substr(text.find(resolve) + resolve.size())), 0.0);
-  EXPECT_NE(text.find("probe_success" + labels(named) + "} 1\n"), std::string::npos);
-  EXPECT_NE(
-      text.find("retra_fetch_errors_total" + labels(refused) + ",error=\"errConnRefused\"} 1\n"),
-      std::string::npos);
+      valueOf(text, seriesOf("probe_http_duration_seconds", named, ",phase=\"resolve\""));
+  // `stod` throws on an empty string, so a missing series has to end the test here.
+  ASSERT_NE(resolve, "");
+  EXPECT_GT(std::stod(resolve), 0.0);
+  EXPECT_EQ(valueOf(text, seriesOf("probe_success", named)), "1");
+  EXPECT_EQ(
+      valueOf(text, seriesOf("retra_fetch_errors_total", refused, ",error=\"errConnRefused\"")),
+      "1");
   // This is the odd URI as escaped on the page: `"` becomes `\"`, `\` becomes `\\` and the newline
   // becomes `\n`.
-  EXPECT_NE(text.find("probe_success" + labels("http://127.0.0.1:1/a\\\"b\\\\c\\nd") + "} 0\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("retra_fetches_total" + labels(served) + "} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("probe_ip_protocol" + labels(served) + "} 4\n"), std::string::npos);
-  EXPECT_NE(text.find("# TYPE retra_fetches_total counter\n"), std::string::npos);
+  EXPECT_EQ(valueOf(text, seriesOf("probe_success", "http://127.0.0.1:1/a\\\"b\\\\c\\nd")), "0");
+  EXPECT_EQ(valueOf(text, seriesOf("retra_fetches_total", served)), "1");
+  EXPECT_EQ(valueOf(text, seriesOf("probe_ip_protocol", served)), "4");
+  EXPECT_EQ(valueOf(text, "# TYPE retra_fetches_total"), "counter");
   // All four requests are counted in the finished state under this uid.
-  EXPECT_NE(text.find("retra_requests{uid=\"" + std::to_string(::getuid()) +
-                      "\",state=\"stateFinished\"} 4\n"),
-            std::string::npos);
-  // The leading newline makes the name match a whole line, not the tail of a longer metric name.
-  EXPECT_NE(text.find("\nretra_connected_clients 2\n"), std::string::npos);
-  EXPECT_NE(text.find("\nretra_open_sockets 3\n"), std::string::npos);
+  EXPECT_EQ(valueOf(text, "retra_requests{uid=\"" + std::to_string(::getuid()) +
+                              "\",state=\"stateFinished\"}"),
+            "4");
+  EXPECT_EQ(valueOf(text, "retra_connected_clients"), "2");
+  EXPECT_EQ(valueOf(text, "retra_open_sockets"), "3");
   // Only OpenMetrics ends with an EOF marker; the text format has none.
   EXPECT_EQ(text.find("# EOF"), std::string::npos);
 
   // In OpenMetrics the TYPE line names the counter family without `_total`, unlike the text page's
   // `retra_fetches_total`.
-  EXPECT_NE(openMetrics.find("# TYPE retra_fetches counter\n"), std::string::npos);
+  EXPECT_EQ(valueOf(openMetrics, "# TYPE retra_fetches"), "counter");
   EXPECT_TRUE(openMetrics.ends_with("\n# EOF\n"));
 
   // What Prometheus sends, what older scrapers send, and a scraper that prefers text.
@@ -255,7 +268,7 @@
   const Reply page = httpRequest("http://" + metrics + "/metrics");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.contentType, "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(page.body.find("retra_connected_clients 1\n"), std::string::npos) << page.body;
+  EXPECT_EQ(valueOf(page.body, "retra_connected_clients"), "1") << page.body;
   // Any path other than `/metrics` gets 404, and a non-GET method on `/metrics` gets 405.
   EXPECT_EQ(httpRequest("http://" + metrics + "/other").status, 404);
   EXPECT_EQ(httpRequest("http://" + metrics + "/metrics", "", "POST").status, 405);
